The DOS-name test checks that a folder is not taken for a file, but not that KindOfFile tells a folder from a missing name. Cover its three answers, including through links and for a dangling link, so that a mix-up fails a test.

The check under "A folder is no file" asks FileExists about "TOOLS" and expects false. That answer is right, but coarse: by its contract FileExists is also false for a name that matches nothing. KindOfFile exists to make this distinction, with None, Regular and Other, and it promises to follow links and to report a dangling link as None. A caller about to create a file probably relies on that difference, because a free name and a name occupied by a folder or a pipe call for different treatment.

The DOS-name test already has the tree I need, so the name lookup belongs there. "TOOLS" gives false from FileExists today and should give Other from KindOfFile. "TOOLS\\VT\\NEU.DAT" is only resolved and never created, so KindOfFile should give None. A name in the wrong letter case, "tools\\VT\\vl.use", should give Regular, which shows that KindOfFile uses the same lookup as the neighbouring checks.

Links need entries of their own, so I give them a separate test instead of crowding the DOS-name test. It creates a file, a folder and a pipe, with a link to each, and a fourth link whose target "GONE.DAT" does not exist. If KindOfFile looked at the link itself, the link to the file would probably come back as Other, and so would the dangling one. The expected answers are Regular for "TOFILE" and None for "TOGONE". The links to the folder and the pipe should both be Other, as should the pipe named directly.

The dangling link deserves one more step. Once "GONE.DAT" is written, the same name "TOGONE" has to become Regular, which shows that the earlier None came from the missing target and not from the link. I write the links with exact spelling, so that this test is about following links and not about letter case. The standard filesystem library and mkfifo are enough to set this up, and the program itself needs no change.

@@ -144,6 +144,10 @@
   EXPECT_EQ(ResolveFileName(test::TextOf(folder.Path() + "/TOOLS/VT/VL.USE")), folder.Path() + "/Tools/Vt/Vl.Use");
   // A folder is no file.
   EXPECT_FALSE(FileExists("TOOLS"_cp));
+  // It is told from a name that matches nothing, though.
+  EXPECT_EQ(KindOfFile("TOOLS"_cp), FileKind::Other);
+  EXPECT_EQ(KindOfFile("TOOLS\\VT\\NEU.DAT"_cp), FileKind::None);
+  EXPECT_EQ(KindOfFile("tools\\VT\\vl.use"_cp), FileKind::Regular);
   TextFileReader reader;
   EXPECT_FALSE(reader.Open("TOOLS"_cp));
   EXPECT_FALSE(reader.Open("FEHLT.TXT"_cp));
@@ -186,6 +190,25 @@
   EXPECT_FALSE(reader.Open("PIPE.CFG"_cp)) << "a pipe would block the program";
 }
 
+// A link counts as what it leads to, and as nothing when that is missing.
+TEST(TextFileTest, KindOfFileFollowsLinks) {
+  test::TempFolder folder;
+  test::WriteFile("LOG.DAT", "x\n");
+  std::filesystem::create_directory("FOLDER");
+  ASSERT_EQ(::mkfifo("PIPE.CFG", 0600), 0);
+  std::filesystem::create_symlink("LOG.DAT", "TOFILE");
+  std::filesystem::create_directory_symlink("FOLDER", "TOFOLDER");
+  std::filesystem::create_symlink("PIPE.CFG", "TOPIPE");
+  std::filesystem::create_symlink("GONE.DAT", "TOGONE");
+  EXPECT_EQ(KindOfFile("TOFILE"_cp), FileKind::Regular);
+  EXPECT_EQ(KindOfFile("TOFOLDER"_cp), FileKind::Other);
+  EXPECT_EQ(KindOfFile("PIPE.CFG"_cp), FileKind::Other);
+  EXPECT_EQ(KindOfFile("TOPIPE"_cp), FileKind::Other);
+  EXPECT_EQ(KindOfFile("TOGONE"_cp), FileKind::None);
+  test::WriteFile("GONE.DAT", "y\n");
+  EXPECT_EQ(KindOfFile("TOGONE"_cp), FileKind::Regular);
+}
+
 TEST(TextFileTest, Erase) {
   test::TempFolder folder;
   test::WriteFile("B.TXT", "a");
